When a Remote Config value can't be read as a long, double or boolean, the exception only says that the text can't be converted to that type. An empty value, a number out of range and a number followed by stray characters all read alike, and nothing says whether the text came from the server, a default or neither. A trailing line break even splits the message in two.

Have the message give the reason and the value's source, and show control characters visibly. The existing wording should stay at the front, and the exception type and accepted values must not change.

All three typed readers end in NotConvertible, which gets the text and a type name and throws std::invalid_argument with "'" + data + "' can't be converted to " + type. By then the reader has more information than it passes on. In longValue and doubleValue the condition combines data.empty(), ec != std::errc() and ptr != end, and whichever of them is true, the message is the same. The distinction is made and then dropped one call before it would be useful.

The reasons matter because they call for different repairs. An empty text probably means that the key has no value at all, a number out of range means that somebody entered too large a value, and trailing text means a typing error or the wrong reader for the key. ConfigValue also carries a source field with StaticValue, DefaultValue or RemoteValue, and getValue is documented to return an empty static value for a key that has neither a remote value nor a default. Reporting the source therefore separates a missing key from a bad entry on the server or a bad default in the app.

The smallest arrangement is to keep NotConvertible as the single place that throws and to give it the whole ConfigValue plus a reason. It can then read both data and source, and the readers pass *this. For the two numeric readers I want one shared function, NumberProblem, that turns the from_chars result into words. It takes ptr and ec as they already stand in both readers, so the parsing and the condition that rejects a value stay exactly as they are. I prefer that to splitting the condition into several throws in each reader, because the same explanations would then exist twice and could drift apart.

The order of the checks in NumberProblem matters. Empty text has to come first, since from_chars reports invalid_argument for an empty range and the message would otherwise complain about the start of a text that has no start. Next comes std::errc::result_out_of_range, then any other error, which means that no number was found at the start. If none of these holds, the number itself parsed and ptr stands before the end, so the remainder from ptr onwards is the unexpected text and can be quoted.

Take "12abc" with source RemoteValue, read through longValue. Today from_chars yields 12 with ptr on the 'a', the ptr != end test rejects it, and the message is "'12abc' can't be converted to long". With the change it becomes "'12abc' can't be converted to long: unexpected text 'abc' after the number (remote value)". A default of "0.02" read as a long ends in "unexpected text '.02' after the number (default value)", which points fairly directly at the wrong reader being used for the key.

The second example is "12" followed by a line feed, read through doubleValue. The present message copies the line feed into the quotes, so the log entry breaks after 12 and looks as if a perfectly good number had been refused. A Quoted helper writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, so the text appears as '12\x0A' and the reason names '\x0A' as the unexpected part. I compare the byte values directly instead of calling std::iscntrl, because the result should not depend on the locale.

Bytes from 0x80 upwards pass through Quoted unchanged, so UTF-8 text stays readable. This is also why I quote the whole remainder and not just the first unexpected character: a single byte of a multi-byte character would put invalid UTF-8 into the message. For the same reason I don't shorten long values, since a cut at a fixed byte count could fall inside a character. A text that literally contains a backslash, an x and two digits looks the same as an escaped byte, which I accept in a message meant for people.

For booleanValue there is no parse position to report. Empty text already returns false there, so the only way to reach NotConvertible is a word that is not on either list. The useful reason is the list itself, so the message names the accepted words. Somebody who entered "enabled" then sees at once what to use instead. The list in the message has to be kept in step with the comparisons in booleanValue, which is a small cost because both sit in the same function.

Callers should not notice anything except the longer text. The exception is still std::invalid_argument for out-of-range numbers too; std::out_of_range would be tempting, but it is not derived from std::invalid_argument, and the tests expect the latter. The old sentence stays at the front, so a search for "can't be converted to" still finds these messages, and the quoted value differs only where it holds control characters. Whether anything compares the full text exactly still has to be checked. The key is not part of ConfigValue, so the message can't name it, and that remains for the caller to add.

Tests should pin down what() for each reason: an empty static value, "99999999999999999999" as a long, "abc" as a double, "12abc" as a long and "enabled" as a boolean. One case per ValueSource would cover SourceName, and a value with a trailing line feed would check that the message stays on one line. A leading space or plus sign is worth a case as well, because from_chars accepts neither, so such a text is reported as not starting with a number.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "services/admob.h"
 #include "services/firebase.h"
@@ -34,6 +35,18 @@
 
 namespace firebase {
 namespace {
+// Where a value came from, as the error messages name it.
+const char* SourceName(ValueSource source) {
+    switch (source) {
+        case ValueSource::StaticValue:
+            return "static";
+        case ValueSource::DefaultValue:
+            return "default";
+        case ValueSource::RemoteValue:
+            return "remote";
+    }
+    return "unknown";
+}
 std::string Lower(std::string s) {
     // The parameter is unsigned char because std::tolower is undefined for the negative values a
     // plain char can hold.
@@ -41,8 +54,35 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
-[[noreturn]] void NotConvertible(const std::string& data, const char* type) {
-    throw std::invalid_argument("'" + data + "' can't be converted to " + type);
+// Quotes a text for a message. Control characters are written as \xNN, so a stray line break can be
+// seen and the message stays on one line. Bytes from 0x80 up are kept, they can be UTF-8.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "'";
+}
+// Says why from_chars did not take all of `data` as one number; `ptr` and `ec` are its result.
+std::string NumberProblem(const std::string& data, const char* ptr, std::errc ec) {
+    // Comes first because from_chars reports an empty text as one without a number.
+    if (data.empty()) return "the value is empty";
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (ec != std::errc()) return "the text does not start with a number";
+    const std::string rest(ptr, data.data() + data.size());
+    return "unexpected text " + Quoted(rest) + " after the number";
+}
+[[noreturn]] void NotConvertible(const ConfigValue& value, const char* type,
+                                 const std::string& reason) {
+    throw std::invalid_argument(Quoted(value.data) + " can't be converted to " + type + ": " +
+                                reason + " (" + SourceName(value.source) + " value)");
 }
 }  // namespace
 
@@ -52,8 +92,9 @@
     auto [ptr, ec] = std::from_chars(data.data(), end, v);
     // from_chars stops without an error at the first character it can't use: "12abc" gives v = 12
     // and ptr on the 'a', so only ptr != end rejects it. A number out of range is caught through
-    // ec.
-    if (data.empty() || ec != std::errc() || ptr != end) NotConvertible(data, "long");
+    // ec. NumberProblem tells these cases apart for the message.
+    if (data.empty() || ec != std::errc() || ptr != end)
+        NotConvertible(*this, "long", NumberProblem(data, ptr, ec));
     return v;
 }
 
@@ -61,7 +102,8 @@
     double v = 0;
     const char* end = data.data() + data.size();
     auto [ptr, ec] = std::from_chars(data.data(), end, v);
-    if (data.empty() || ec != std::errc() || ptr != end) NotConvertible(data, "double");
+    if (data.empty() || ec != std::errc() || ptr != end)
+        NotConvertible(*this, "double", NumberProblem(data, ptr, ec));
     return v;
 }
 
@@ -71,7 +113,9 @@
     // An empty value counts as false here, while longValue and doubleValue throw for it.
     if (s.empty() || s == "0" || s == "false" || s == "f" || s == "no" || s == "n" || s == "off")
         return false;
-    NotConvertible(data, "boolean");
+    // Keep the words in step with the two tests above.
+    NotConvertible(*this, "boolean",
+                   "expected 1, true, t, yes, y, on or 0, false, f, no, n, off");
 }
 
 std::string DefaultValueText(const DefaultValue& value) {
